The music macro tests state the same expectations more than once. The alarm tune's pitches are spelled out in full in the parsing test and again, in shortened form with index arithmetic, in the background playback test. The sixteenth-note length, the C sharp pitch and the comparison of a note's pitch, length and sounding part are repeated too. Anyone who changes the tune has to keep these copies in step by hand. Please state each of these expectations once and let the tests share it, with the same values, tolerances and failure labels as today.

The tune in Alarm is checked at two levels, and each level carries its own description of what the tune should be. The parsing test builds a std::vector called expected with all seventeen pitches. The background test has an array, also called expected, that holds only the six pitches of one run, and it finds the right entry with i < 12 ? i % 6 : i - 12. Both describe the same music, but a reader has to work through the index expression to see that.

The index expression is also more complicated than it needs to be. For i from 12 to 16, i - 12 gives 0 to 4, and i % 6 gives exactly the same values. The conditional therefore suggests a special case for the last run that does not exist in the arithmetic. What is special about that run is only that it ends one note early, and a complete table shows this directly.

The duration of one sixteenth has the same problem. The parsing test writes 60.0 / 255 / 4 for the length and again for the sounding part, and the background test writes static_cast<double>(i) * 60 / 255 / 4 for the start of each burst. The comment that explains this number stands inside the parsing loop, so the background test uses the formula without its explanation. I give the value a name at namespace scope and move the comment there with it.

For the pitches I prefer the flat table to code that repeats a six-note figure three times and drops the last element. Generating the list would save two rows, but then the expectation would itself be a small algorithm that a reader has to check. Seventeen literal entries can be compared with the text of the tune by eye. The table already exists in the parsing test, so moving it to namespace scope as AlarmPitches introduces no new numbers. Its entries use only the constexpr pitches above it, so its initialization depends on nothing in another translation unit.

The third repetition is the comparison of a parsed note. Both parsing tests compare hz within 0.01, and length and sounding within 1e-6 after conversion with seconds. I put these three EXPECT_NEAR checks into a helper, expectNote, which takes the expected values and a label. The label matters because a failure inside a helper reports the helper's line. Passing "note " plus the index, or the macro text of the case, keeps the information that identifies the failing note. The checks remain EXPECT_NEAR, so one wrong value still does not hide the other two or stop the loop.

A macro or SCOPED_TRACE could keep the caller's line as well, but in both tests the comparison sits in a loop, where the line number says little about which note is wrong. A plain function with a label is enough. The guards before the access stay in the tests: the parsing test asserts the number of notes before it indexes them, and the table-driven test asserts that notes is not empty before it calls back().

The rows for O3C#, O3C+ and O3D- each spell out C3 * std::pow(2, 1 / 12.0). These three spellings name one pitch, about 277.18 Hz, and a shared CSharp3 says so. I keep it as a computed value instead of a rounded literal, so the expected number is the same as before. It is const and not constexpr, because std::pow is not a constexpr function in standard C++ at the language level these tests need.

Taking i = 13 in the background test as an example, the present code evaluates i - 12, reads entry 1 and expects 2 * G3, about 783.99 Hz. With the shared table, AlarmPitches[13] is the second entry of the third row, which is also 2 * G3. The expected start is 13 * 60 / 255 / 4 today and 13 * AlarmNoteSeconds afterwards, about 0.7647 s in both cases. Any difference from the order of the floating-point operations is far below the 0.002 s tolerance.

The burst count needs some care. Today it is compared with 17u, and the loop then runs over bursts. Once the loop indexes AlarmPitches directly, the assertion should compare with AlarmPitches.size(), because that is the condition that makes the access safe. The table has 6 + 6 + 5 entries, so the required count is still 17. The parsing test compares its notes with the same size, so both tests demand the same number of notes.

No new test case is needed, since the existing cases already pin down what must survive: the pitches, durations and start times with their present tolerances. The pitch measurement between from + 0.005 and to - 0.005 also stays as it is. The expected length of the WAV file probably deserves a separate look, but changing that would alter what a check accepts, so I keep it out of this cleanup.

@@ -28,27 +28,38 @@
 // Equal-tempered pitches with middle C, the start of octave 3, at 261.63 Hz.
 constexpr double C3 = 261.6256, D3 = 293.6648, E3 = 329.6276, G3 = 391.9954, A3 = 440.0,
                  B3 = 493.8833;
+const double CSharp3 = C3 * std::pow(2, 1 / 12.0);
+
+// The pitches of Alarm, note by note. Each octave doubles the pitch, so the C of octave 6 is
+// 8 * C3 and the notes of octave 4 are twice those of octave 3.
+const std::vector<double> AlarmPitches = {8 * C3, 2 * G3, 2 * E3, 2 * D3, 2 * C3, 2 * B3,  //
+                                          8 * C3, 2 * G3, 2 * E3, 2 * D3, 2 * C3, 2 * B3,  //
+                                          8 * C3, 2 * G3, 2 * E3, 2 * D3, 2 * C3};
+
+// At tempo 255 a quarter note lasts 60 / 255 s and a sixteenth a quarter of that, about 58.8 ms;
+// 17 of them make exactly one second.
+constexpr double AlarmNoteSeconds = 60.0 / 255 / 4;
 
 double seconds(std::chrono::nanoseconds d) {
     return static_cast<double>(d.count()) / 1e9;
 }
 
+// Compares all of a parsed note, with the times in seconds; the label names the note in a failure.
+void expectNote(const pc::MusicNote& note, double hz, double length, double sounding,
+                const std::string& label) {
+    EXPECT_NEAR(note.hz, hz, 0.01) << label;
+    EXPECT_NEAR(seconds(note.length), length, 1e-6) << label;
+    EXPECT_NEAR(seconds(note.sounding), sounding, 1e-6) << label;
+}
+
 TEST(MusicMacro, AlarmStringIsSeventeenSixteenthsAtTempo255InTheBackground) {
     const pc::Music music = pc::ParseMusic(Alarm);
     EXPECT_TRUE(music.background);
-    // Each octave doubles the pitch, so the C of octave 6 is 8 * C3 and the notes of octave 4 are
-    // twice those of octave 3.
-    const std::vector<double> expected = {8 * C3, 2 * G3, 2 * E3, 2 * D3, 2 * C3, 2 * B3,  //
-                                          8 * C3, 2 * G3, 2 * E3, 2 * D3, 2 * C3, 2 * B3,  //
-                                          8 * C3, 2 * G3, 2 * E3, 2 * D3, 2 * C3};
-    ASSERT_EQ(music.notes.size(), expected.size());
+    ASSERT_EQ(music.notes.size(), AlarmPitches.size());
     double total = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(music.notes[i].hz, expected[i], 0.01) << "note " << i;
-        // At tempo 255 a quarter note lasts 60 / 255 s and a sixteenth a quarter of that, about
-        // 58.8 ms; 17 of them make exactly one second.
-        EXPECT_NEAR(seconds(music.notes[i].length), 60.0 / 255 / 4, 1e-6) << "note " << i;
-        EXPECT_NEAR(seconds(music.notes[i].sounding), 60.0 / 255 / 4 * 7 / 8, 1e-6) << "note " << i;
+    for (std::size_t i = 0; i < AlarmPitches.size(); ++i) {
+        expectNote(music.notes[i], AlarmPitches[i], AlarmNoteSeconds, AlarmNoteSeconds * 7 / 8,
+                   "note " + std::to_string(i));
         total += seconds(music.notes[i].length);
     }
     EXPECT_NEAR(total, 1.0, 0.001);
@@ -74,9 +85,9 @@
         {"O3A", A3, 0.5, 0.4375},
         {"C", 2 * C3, 0.5, 0.4375},  // octave 4 until told otherwise
         {"o3e", E3, 0.5, 0.4375},    // lower case
-        {"O3C#", C3 * std::pow(2, 1 / 12.0), 0.5, 0.4375},
-        {"O3C+", C3 * std::pow(2, 1 / 12.0), 0.5, 0.4375},
-        {"O3D-", C3 * std::pow(2, 1 / 12.0), 0.5, 0.4375},
+        {"O3C#", CSharp3, 0.5, 0.4375},
+        {"O3C+", CSharp3, 0.5, 0.4375},
+        {"O3D-", CSharp3, 0.5, 0.4375},
         {"O3C-", B3 / 2, 0.5, 0.4375},
         {"N37", C3, 0.5, 0.4375},
         {"N46", A3, 0.5, 0.4375},
@@ -103,10 +114,7 @@
     for (const auto& c : cases) {
         const pc::Music music = pc::ParseMusic(c.text);
         ASSERT_FALSE(music.notes.empty()) << c.text;
-        const pc::MusicNote& note = music.notes.back();
-        EXPECT_NEAR(note.hz, c.hz, 0.01) << c.text;
-        EXPECT_NEAR(seconds(note.length), c.length, 1e-6) << c.text;
-        EXPECT_NEAR(seconds(note.sounding), c.sounding, 1e-6) << c.text;
+        expectNote(music.notes.back(), c.hz, c.length, c.sounding, c.text);
     }
 }
 
@@ -136,12 +144,11 @@
     // The silent eighth after each note lasts about 7.4 ms, well over the 2 ms that split two
     // bursts.
     const auto bursts = wav.bursts(0.002);
-    ASSERT_EQ(bursts.size(), 17u);
-    const double expected[] = {8 * C3, 2 * G3, 2 * E3, 2 * D3, 2 * C3, 2 * B3};
+    ASSERT_EQ(bursts.size(), AlarmPitches.size());
     for (std::size_t i = 0; i < bursts.size(); ++i) {
         const auto [from, to] = bursts[i];
-        EXPECT_NEAR(from, static_cast<double>(i) * 60 / 255 / 4, 0.002) << "note " << i;
-        const double want = expected[i < 12 ? i % 6 : i - 12];
+        EXPECT_NEAR(from, static_cast<double>(i) * AlarmNoteSeconds, 0.002) << "note " << i;
+        const double want = AlarmPitches[i];
         // Leaving out 5 ms at each end keeps the edges of the tone out of the measurement. Half a
         // percent is far less than a semitone, which is about 6 percent.
         EXPECT_NEAR(wav.pitchBetween(from + 0.005, to - 0.005), want, want * 0.005) << "note " << i;
